The comment at the top of these end-to-end tests promises that each file is checked byte for byte after F2 and read back by a new telvo, but several tests stop short of that. Some only search the saved file for expected lines, one never looks at the saved bytes, and some never reopen the file. The test of the read-only mark also never shows that the mark is what prevents the deletion. Please make every saved description compared exactly and reopened in a new process, and show that an unmarked file is deleted while the mark survives intact.

The top comment says that each file is checked byte for byte after F2 and then read back by a new telvo. I take that as what the tests should do, and the present lines do not do it everywhere. The gap matters because these tests cover encodings: a description can look right in the process that edited it and still be wrong on disk or wrong when it is loaded again.

The weakest byte checks are the two loops that call `saved.find` on a line between two newlines. They prove that each expected line is somewhere in the file, but they say nothing about what else is there. Suppose the save writes the correct `new.txt` line, with `Line1` and `line2` joined by U+00A0, and also leaves a stray line `line2` behind. All three searches succeed today. If the sorted lines are compared as a whole, the stray line is a fourth element in a list that should have three, and the test fails.

The test that picks control codes from the ASCII table has the opposite gap. It saves, quits, starts the program again and compares the first description line with `c.shown`, but it never reads the saved bytes. A raw control code in the file that happened to be displayed as a blank on loading would pass. The file should hold `NOTES.TXT `, then exactly what was shown, then a newline, so I compare that directly.

The read-back is missing in three places. The test of the U+00A0 comment lines ends at `Quit` after the save, the clipboard test does the same, and so does the last session of the Cyrillic test, where `é` has been replaced by `■`. In each of them the only screen that was checked belongs to the process that still had the descriptions in memory.

I put the read-back into the fixture as `ReadBack`, because it is needed in every test that saves. It starts a new process, waits for `Total files`, selects each named file and compares the lines of the full description with the expected ones. The expected lines are a vector, since a joined comment has to reappear on separate rows, and searching the whole screen for one text cannot show that.

Most of the expected vectors end with an empty string. `Line` strips trailing blanks, so an empty row compares equal to `""`, and the extra element checks that the description stops where it should. For `new.txt` I expect `Line1`, `line2` and an empty third line. For `multi.txt` I expect `line one`, `line two`, an empty line and ` four` with its leading blank, because the two adjacent U+00A0 characters mean an empty line.

For the bytes I add `SavedLines`, which uses `LinesInAnyOrder` from the temporary directory helper. That function keeps the first line in place and sorts the rest, which suits saves whose order follows the directory. `SavedLines` then drops the first line, so the tests compare only the description lines, line ends included, and write the expected ones in sorted order.

I leave the first line out on purpose. The file with the joined comments probably starts with a byte order mark, and I have no existing check that settles how the mark and the program's own header line are combined after a save. Asserting that would be a guess. The top comment should therefore speak of saved descriptions rather than whole files, so I reword it. The Cyrillic test keeps its exact comparison of the whole file.

The session started with `--codepage 866` currently waits for `Привет мир жЁ` anywhere on the screen. It does not look at the second description, which nobody edited. `ReadBack` takes optional arguments, so this session can use it too. It then requires `Привет мир жЁ` for `README.TXT` and `заметки` for `NOTES.TXT`, each as the complete first line of the description.

The replaced `é` deserves two read-backs. After the save the file holds the Cyrillic text followed by ` caf` and a real U+25A0 in UTF-8. Under code page 866 a new process should show `Мои Заметки caf■`. With only `LC_ALL=C` the screen has no Cyrillic, so the same file should show `■■■ ■■■■■■■ caf■`. The three and seven blocks match the letters of the two words, and the last block is the stored character itself.

The read-only test has a different gap. It confirms the deletion, waits for `Error deleting NOTES.TXT` and checks that the file still exists. If deletion failed for every file, this would pass just as well. A comparison is needed, so a second session sends the same two keys, `Del` and `Enter`, to an unmarked `PLAIN.TXT` and waits until that file is gone. Before that, it checks that `R/O hid` is not on the screen for this file and that `NOTES.TXT` still shows its attributes in a new process.

The refused deletion should also leave the mark alone. After the first session ends I read `user.DOSATTRIB` with `getxattr`, which comes from the same system header as `setxattr`, and compare the value with `blob`. The buffer is 64 bytes for a value of 24, so an enlarged value would normally still fit and show up in the comparison. A missing attribute makes `getxattr` return -1, which `ASSERT_GE` reports before the string is resized. I also check that the content is still `x`.

The second session of that test does not call `Quit`. I do not know whether a successful deletion makes the program ask something on the way out, and that is not what this test is about. The harness documents that it kills a program that is still running when it is destroyed, so ending the test there is safe. The wait for the file to disappear uses the normal deadline and needs no fixed sleep.

`ReadBack` uses fatal assertions for starting the process, selecting a file and quitting, and these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as well. The comparison of the lines is an `EXPECT_TRUE` inside a `SCOPED_TRACE` with the file's name, so one wrong description does not hide the result for the next file. None of this changes what the program does. It only tightens what the tests accept.

@@ -4,8 +4,8 @@
 // lines joined by U+00A0; control codes picked in the ASCII table, read back
 // after a save as they were shown; the clipboard carrying characters the
 // screen lacks; and Samba's read-only mark seen and keeping a file from
-// being deleted. Each file is checked byte for byte after F2, and read back
-// by a new telvo.
+// being deleted, where a plain file goes. Every description saved with F2 is
+// checked byte for byte, and read back by a new telvo.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -88,6 +88,34 @@
   static bool Quit(PtyTerminal& t) {
     t.Send(Esc);
     return t.WaitForExit();
+  }
+  // The lines of the saved descript.ion after its first, which is TELVO's own,
+  // sorted and with their line ends.
+  std::vector<std::string> SavedLines() const {
+    std::vector<std::string> lines = testing::LinesInAnyOrder(dir.Read("descript.ion"));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // What the full description of one file shows, from its first line down.
+  struct Shown {
+    std::string Host;
+    std::vector<std::string> Lines;
+  };
+  // Starts a new telvo in the directory and checks the descriptions it shows.
+  void ReadBack(std::vector<std::string> env, const std::vector<Shown>& files,
+                std::vector<std::string> args = {}) {
+    PtyTerminal t(Options(std::move(env), std::move(args)));
+    ASSERT_TRUE(t.WaitForText("Total files")) << t.Screen().AllText();
+    for (const Shown& f : files) {
+      SCOPED_TRACE(f.Host);
+      ASSERT_TRUE(Select(t, f.Host)) << t.Screen().AllText();
+      EXPECT_TRUE(t.WaitUntil([&] {
+        for (std::size_t i = 0; i < f.Lines.size(); ++i)
+          if (Line(t, static_cast<int>(i) + 1) != f.Lines[i]) return false;
+        return true;
+      })) << t.Screen().AllText();
+    }
+    ASSERT_TRUE(Quit(t));
   }
   testing::TempDir dir{"SHARED"};
 };
@@ -118,11 +146,10 @@
                                        "NOTES.TXT \xA7\xA0\xAC\xA5\xE2\xAA\xA8\r\n"));
     ASSERT_TRUE(Quit(t));
   }
-  {
-    PtyTerminal t(Options({"LC_ALL=C"}, {"--codepage", "866"}));
-    ASSERT_TRUE(t.WaitForText("Привет мир жЁ")) << t.Screen().AllText();
-    ASSERT_TRUE(Quit(t));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack({"LC_ALL=C"},
+                                   {{"README.TXT", {"Привет мир жЁ", ""}},
+                                    {"NOTES.TXT", {"заметки", ""}}},
+                                   {"--codepage", "866"}));
 
   std::filesystem::remove(dir.Host("DESCRIPT.ION"));
   const std::string zametki = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8";  // Заметки
@@ -149,6 +176,12 @@
               Header + "\nNOTES.TXT \xD0\x9C\xD0\xBE\xD0\xB8 " + zametki + " caf\xE2\x96\xA0\n");
     ASSERT_TRUE(Quit(t));
   }
+  // The ■ written for é is now the file's own character; the Cyrillic is
+  // still there for a screen that has it, and blocks on one that has not.
+  ASSERT_NO_FATAL_FAILURE(ReadBack({"TELVO_CODEPAGE=866", "LC_ALL=C"},
+                                   {{"NOTES.TXT", {"Мои Заметки caf■", ""}}}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack({"LC_ALL=C"},
+                                   {{"NOTES.TXT", {"■■■ ■■■■■■■ caf■", ""}}}));
 }
 
 // Double Commander keeps a comment's lines joined by U+00A0 (its files made
@@ -180,10 +213,14 @@
       << t.Screen().AllText();
   t.Send(F2);
   ASSERT_TRUE(Modified(t, false));
-  const std::string saved = dir.Read("descript.ion");
-  for (const std::string& line : {multi, std::string("other.txt xy"), "new.txt Line1" + Nbsp + "line2"})
-    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\n" << saved;
+  EXPECT_EQ(SavedLines(),
+            (std::vector<std::string>{multi + "\n", "new.txt Line1" + Nbsp + "line2\n", "other.txt xy\n"}));
   ASSERT_TRUE(Quit(t));
+  // The joined lines come apart again, TELVO's own as well.
+  ASSERT_NO_FATAL_FAILURE(ReadBack({"LC_ALL=C.UTF-8"},
+                                   {{"multi.txt", {"line one", "line two", "", " four"}},
+                                    {"new.txt", {"Line1", "line2", ""}},
+                                    {"other.txt", {"xy", ""}}}));
 }
 
 // Codes 13, 10 and 26 picked in the ASCII table: a UTF-8 file keeps them as
@@ -211,11 +248,9 @@
       ASSERT_TRUE(Modified(t, false));
       ASSERT_TRUE(Quit(t));
     }
-    PtyTerminal t(Options({c.locale}));
-    ASSERT_TRUE(t.WaitForText("Total files")) << t.Screen().AllText();
-    ASSERT_TRUE(Select(t, "NOTES.TXT")) << t.Screen().AllText();
-    EXPECT_TRUE(t.WaitUntil([&] { return Line(t) == c.shown; })) << t.Screen().AllText();
-    ASSERT_TRUE(Quit(t));
+    // No raw control code reaches the file: it holds what was shown.
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{std::string("NOTES.TXT ") + c.shown + "\n"});
+    ASSERT_NO_FATAL_FAILURE(ReadBack({c.locale}, {{"NOTES.TXT", {c.shown, ""}}}));
   }
 }
 
@@ -241,10 +276,13 @@
   EXPECT_EQ(t.Screen().AllText().find("Replace the characters"), std::string::npos);
   t.Send(F2);
   ASSERT_TRUE(Modified(t, false));
-  const std::string saved = dir.Read("descript.ion");
-  for (const std::string name : {"A.TXT ", "B.TXT ", "C.TXT "})
-    EXPECT_NE(saved.find("\n" + name + euro + "\n"), std::string::npos) << name << "\n" << saved;
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"A.TXT " + euro + "\n", "B.TXT " + euro + "\n",
+                                                    "C.TXT " + euro + "\n"}));
   ASSERT_TRUE(Quit(t));
+  // The copies load as the original does.
+  const std::vector<std::string> blocks = {"■uro ■■ ok", ""};
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBack({"LC_ALL=C.UTF-8"}, {{"A.TXT", blocks}, {"B.TXT", blocks}, {"C.TXT", blocks}}));
 }
 
 // Read-only and archive as Windows sets them through Samba (the bytes of
@@ -265,6 +303,32 @@
   EXPECT_TRUE(testing::HostExists(dir.Host("NOTES.TXT")));
   t.Send(Enter);
   ASSERT_TRUE(Quit(t));
+
+  // The refused deletion leaves the content and the mark as they were.
+  EXPECT_EQ(dir.Read("NOTES.TXT"), "x");
+  std::string kept(64, '\0');
+  const ssize_t size =
+      getxattr(dir.Host("NOTES.TXT").c_str(), "user.DOSATTRIB", kept.data(), kept.size());
+  ASSERT_GE(size, 0) << "the mark is gone";
+  kept.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(kept, blob);
+
+  // The same keys delete a file without the mark: the mark kept the other one.
+  dir.Write("PLAIN.TXT", "x");
+  PtyTerminal again(Options({"LC_ALL=C"}));
+  ASSERT_TRUE(again.WaitForText("Total files")) << again.Screen().AllText();
+  ASSERT_TRUE(Select(again, "NOTES.TXT")) << again.Screen().AllText();
+  ASSERT_TRUE(again.WaitForText("Attributes: ARC R/O hid sys dir")) << again.Screen().AllText();
+  ASSERT_TRUE(Select(again, "PLAIN.TXT")) << again.Screen().AllText();
+  ASSERT_TRUE(again.WaitUntil([&] {
+    return again.Screen().AllText().find("R/O hid") == std::string::npos;
+  })) << again.Screen().AllText();
+  again.Send(Del);
+  ASSERT_TRUE(again.WaitForText("Are you sure you want to delete PLAIN.TXT?")) << again.Screen().AllText();
+  again.Send(Enter);
+  EXPECT_TRUE(again.WaitUntil([&] { return !dir.Exists("PLAIN.TXT"); })) << again.Screen().AllText();
+  EXPECT_TRUE(dir.Exists("NOTES.TXT"));
+  // No Quit here: the harness ends a telvo that is still running.
 }
 
 }  // namespace
